The series part of the Ripeti dialog ignores the state of the card it is opened on. An annulled card can still pass its causale and its 0,00 amount on to the later unsettled cards, or be copied. A settled card is announced as one of those to be eliminated. With an unreadable operation date the two series buttons do nothing and say nothing. If an elimination stops halfway, the dialog goes on with the old card, and a second attempt loses the first count. The dialog should offer and describe only what fits the card's actual state, and Eliminate() should report the total.

The dialog receives the card as read from its archive and keeps it in m_scheda. The series widgets depend on one fact only, namely whether the note ends with a mark. The label, the tooltip of btnElimina and the confirmation question are fixed texts, so they describe an ordinary unsettled card even when the card is settled, is annulled or has a date that does not parse.

The annulled card is the harmful case. Annulment in this program keeps the card and its mark in the archive, sets the amount to 0,00, marks the card as settled and puts "ANNULLATA - " before its causale. The mark survives, so btnAggiorna is shown. btnAggiornaClick checks only the mark and the date before it hands m_scheda to AggiornaSuccessive as the model, and that function takes the causale and the amounts from the model while it keeps each target's own settled flag.

Take a card dated 07/02/2025 whose causale is "ANNULLATA - Affitto" and whose note ends with "[Serie 2025/2]". Under the present lines a Sì gives the later unsettled cards that causale and the amount 0,00, yet they stay unsettled, so they look annulled while they still count as due. Under the new lines btnAggiorna is disabled, the label says that the card is annulled, and the handler returns before it asks anything.

The same card reaches PreparaSerie in AnteprimaChange without any check on its state. The copies are new unsettled cards, and they probably carry the causale and the amount as they stand, which would spread the same contradiction. I therefore give the plan an error of its own when the causale is annulled. The existing code after it already does the rest: the list is empty, the label reads "Nessuna copia: la scheda è annullata." and btnCrea is disabled.

I put this refusal in the dialog and not in PreparaSerie, because this change concerns what the dialog offers, and the planning function probably serves the command-line tool as well. The dialog already has a path for a plan that holds a reason and no copies, so a Piano with an empty vector and a text fits without a new branch. btnCreaClick rebuilds the plan through AnteprimaChange and returns when there are no copies, so it needs no check of its own.

A settled card that is not annulled is a matter of wrong words. AnnullaDal skips settled cards, but the question says "questa compresa" and the tooltip says "Elimina questa scheda e le successive". For a settled card dated 07/02/2025 the present question promises to annul the card on screen, and then the card stays as it was. The new question says "tranne questa, che è già saldata" in that place, or "già annullata" for an annulled card. For an unsettled card the question comes out character for character as it does today.

I do not disable btnElimina on a settled or annulled card. Annulling the later unsettled cards of the series from that point is still a sensible request, and after an interrupted run it is exactly what the user needs in order to finish. Only a date that does not parse disables it, because both operations select cards by that date. Today the handlers return silently in that case while both buttons look usable, so the label now gives the reason.

The interrupted run is the second half of the problem. AnnullaDal works year by year and stops at the first year that fails, so it can return both a positive cambiate and an errore. The dialog then stays open with m_scheda as it was at the start, although the card itself may already be annulled in the archive. From there the user can still copy it, or apply it to the others, as if it were alive.

The count has a fault of its own in the same place, because m_eliminate is assigned and not added to. Suppose the first press annuls 3 cards and then fails, and a second press annuls the remaining 4. The cards from the first run are settled by then, so the second run does not count them again. Eliminate() returns 4 under the present line and 7 under the new one. With a single press the two lines give the same value, since m_eliminate starts at 0.

To learn whether this card was annulled I could infer it from cambiate being above zero, since its year normally comes first. I prefer to ask the archive: Elenca lists the cards of the series with their year, number and annullata flag, and a match on m_anno and m_numero settles the question. It costs one more scan of the folder, but only after an error. If the card's own year cannot be read, no match is found and m_scheda stays as it is.

When the match is found, m_scheda becomes the result of serie::Annulla, and the header line, the series row and the preview are refreshed before the error message appears. I guard this with a test that the causale is not annulled already, so that a second failure does not pass an annulled card through Annulla again. After that the dialog behaves just as if it had been opened on the annulled card.

The header cannot change with this file, so I cannot add a private member for the refresh. The widgets are public members of TfrmRipeti, so a function in an anonymous namespace can take the dialog and the card and set the label, the tooltip and the two enabled states. The constructor and the error path both call it, and so there is one description of each state. The header text gets a small function for the same reason, with the cut at 60 characters kept.

The order of the cases in the series label matters. An unreadable date comes first, because it rules out both operations whatever else holds, and the annulled state comes next. For the confirmation I look at the settled flag first: a card whose causale says annulled but which someone has reopened is unsettled, so AnnullaDal will include it and "questa compresa" is right. I compare the trimmed Saldato with kSi, which is the flag text of the archive, and serie probably reads it the same way.

Tests should open the dialog on a marked annulled card and check that btnAggiorna and btnCrea are disabled, that btnElimina is enabled and that a direct call of btnAggiornaClick asks nothing. A settled card should get the question without "questa compresa", and an unsettled one should get today's text. A card with an unreadable date should have both series buttons disabled. A run that fails in a later year and is then repeated should leave Eliminate() at the sum, with the preview refusing copies after the first failure.

@@ -4,6 +4,8 @@
  * into a serie::Richiesta, asks serie::PreparaSerie for a plan, keeps that plan in m_piano and
  * lists it. btnCreaClick writes exactly that plan. Only when the card's note carries a series mark
  * are the two series buttons shown; they update or annul the later unsettled cards of that series.
+ * What they offer follows the state of the card: an annulled card is never copied nor applied to
+ * others, and a card whose operation date cannot be read has both series buttons disabled.
  * The results stay readable after the dialog closes through Fatte() and Eliminate().
  */
 #include "planning/schermi/frmripeti.h"
@@ -26,7 +28,59 @@
 #include <QSpinBox>
 #include <QStringListModel>
 
+#include <algorithm>
+
 using namespace convenzioni;
+
+namespace {
+
+// A settled card is skipped by serie::AnnullaDal, so the dialog must not announce it as one of the
+// cards to be annulled.
+bool Saldata(const TSchedaMovimento &scheda) { return testo::Trimmed(scheda.Saldato) == kSi; }
+
+// The text of lblScheda. The causale is cut to 60 characters so the two-line header fits its
+// 44-pixel height.
+QString TestoScheda(const QString &anno, qint64 numero, const TSchedaMovimento &scheda)
+{
+    return QStringLiteral("Scheda %1/%2: %3\nData operazione %4, scadenza %5")
+        .arg(anno)
+        .arg(numero)
+        .arg(testo::Trimmed(scheda.Causale).left(60), testo::Trimmed(scheda.Data), testo::Trimmed(scheda.DataSca));
+}
+
+// Sets the text of the series row and the state of its two buttons from the card as it is now.
+// Whether the row is shown at all is decided once, by the constructor.
+void MostraStatoSerie(TfrmRipeti &schermo, const TSchedaMovimento &scheda)
+{
+    // Both operations choose their cards by this card's operation date.
+    const bool leggibile = formato::LeggiData(testo::Trimmed(scheda.Data)).has_value();
+    const bool annullata = serie::Annullata(scheda.Causale);
+    QString riga;
+    if (!leggibile)
+        riga = QStringLiteral("Scheda della serie %1: la sua data operazione non \u00E8 leggibile, quindi non si "
+                              "possono trovare le schede successive.");
+    else if (annullata)
+        riga = QStringLiteral("Scheda della serie %1, annullata: non si pu\u00F2 applicare alle schede successive; "
+                              "da questa in poi, le schede non saldate si possono eliminare.");
+    else
+        riga = QStringLiteral("Scheda della serie %1: le sue modifiche si possono applicare alle schede "
+                              "successive non saldate; da questa in poi, le schede non saldate si possono "
+                              "eliminare.");
+    schermo.lblSerie->setText(riga.arg(serie::MarcaNellaNota(scheda.Note)));
+    // An annulled card would carry its 0,00 and its "ANNULLATA" to cards that stay unsettled.
+    schermo.btnAggiorna->setEnabled(leggibile && !annullata);
+    // Still useful on a settled or annulled card: the later unsettled ones can be annulled.
+    schermo.btnElimina->setEnabled(leggibile);
+    schermo.btnElimina->setToolTip(
+        Saldata(scheda)
+            ? QStringLiteral("Elimina le schede della serie non ancora saldate dalla data di questa in poi: restano "
+                             "nell'archivio col loro numero, annullate (importo 0,00, saldate). Questa \u00E8 gi\u00E0 "
+                             "saldata e non cambia.")
+            : QStringLiteral("Elimina questa scheda e le successive della serie non ancora saldate: "
+                             "restano nell'archivio col loro numero, annullate (importo 0,00, saldate)."));
+}
+
+} // namespace
 
 TfrmRipeti::TfrmRipeti(Servizi &servizi, QWidget *padre, const QString &anno, qint64 numero,
                        const TSchedaMovimento &scheda)
@@ -49,13 +103,7 @@
     lblTitolo = Etichetta(this, QStringLiteral("lblTitolo"), QStringLiteral("Ripeti la scheda"), QRect(20, 10, 600, 36),
                           Carattere(QStringLiteral("Verdana"), 22, true), Qt::AlignCenter);
     ColoreTesto(lblTitolo, QColor(0x1F, 0x3A, 0x5F));
-    // The causale is cut to 60 characters so the two-line header fits its 44-pixel height.
-    lblScheda = Etichetta(this, QStringLiteral("lblScheda"),
-                          QStringLiteral("Scheda %1/%2: %3\nData operazione %4, scadenza %5")
-                              .arg(anno)
-                              .arg(numero)
-                              .arg(testo::Trimmed(scheda.Causale).left(60), testo::Trimmed(scheda.Data),
-                                   testo::Trimmed(scheda.DataSca)),
+    lblScheda = Etichetta(this, QStringLiteral("lblScheda"), TestoScheda(anno, numero, scheda),
                           QRect(20, 52, 600, 44), testo);
 
     lblOgni = Etichetta(this, QStringLiteral("lblOgni"), QStringLiteral("Copia ogni:"), QRect(20, 106, 150, 30), testo);
@@ -109,11 +157,7 @@
     // Placed in the extra band between the bottom of the list at 490 and the buttons at 596, which
     // exists only when a mark was found.
     lblSerie = Etichetta(this, QStringLiteral("lblSerie"),
-                         QStringLiteral("Scheda della serie %1: le sue modifiche si possono applicare alle schede "
-                                        "successive non saldate; da questa in poi, le schede non saldate si possono "
-                                        "eliminare.")
-                             .arg(marca),
-                         QRect(20, 500, 430, 84), Carattere(QStringLiteral("Verdana"), 12));
+                         QString(), QRect(20, 500, 430, 84), Carattere(QStringLiteral("Verdana"), 12));
     lblSerie->setWordWrap(true);
     btnAggiorna = Pulsante(this, QStringLiteral("btnAggiorna"), QStringLiteral("Applica alle successive"),
                            QRect(460, 502, 160, 36));
@@ -123,8 +167,8 @@
     btnElimina = Pulsante(this, QStringLiteral("btnElimina"), QStringLiteral("Elimina da questa"),
                           QRect(460, 546, 160, 36));
     btnElimina->setFont(Carattere(QStringLiteral("Verdana"), 12));
-    btnElimina->setToolTip(QStringLiteral("Elimina questa scheda e le successive della serie non ancora saldate: "
-                                          "restano nell'archivio col loro numero, annullate (importo 0,00, saldate)."));
+    // The label's text, the tooltip of btnElimina and what is enabled depend on the card's state.
+    MostraStatoSerie(*this, m_scheda);
     // All three series widgets are always built but shown only for a card that already belongs to
     // a series. Their handlers check the mark again before acting.
     lblSerie->setVisible(!marca.isEmpty());
@@ -186,7 +230,8 @@
     return r;
 }
 
-// Each of the five connected signals calls this, as do the constructor and btnCreaClick.
+// Each of the five connected signals calls this, as do the constructor, btnCreaClick and
+// btnEliminaClick when it finds this card annulled after an interrupted run.
 void TfrmRipeti::AnteprimaChange()
 {
     // Only the field of the chosen option is editable. The other keeps its value for when the user
@@ -195,7 +240,11 @@
     txtFino->setEnabled(optFino->isChecked());
     // The plan is kept as well as displayed, because btnCreaClick writes m_piano.copie itself
     // rather than building a new one.
-    m_piano = serie::PreparaSerie(m_scheda, m_anno, m_numero, Richiesta());
+    // An annulled card gets a plan with a reason and no copies: its copies would be unsettled cards
+    // made from an annulled one.
+    m_piano = serie::Annullata(m_scheda.Causale)
+                  ? serie::Piano{{}, QStringLiteral("la scheda \u00E8 annullata")}
+                  : serie::PreparaSerie(m_scheda, m_anno, m_numero, Richiesta());
     QStringList righe;
     for (const TSchedaMovimento &c : m_piano.copie)
         righe << QStringLiteral("Data %1   Scadenza %2").arg(c.Data, c.DataSca);
@@ -265,9 +314,9 @@
 {
     const QString marca = serie::MarcaNellaNota(m_scheda.Note);
     const std::optional<QDate> data = formato::LeggiData(testo::Trimmed(m_scheda.Data));
-    // Without a mark or a readable operation date there is no set of later cards to select, so
-    // nothing is asked.
-    if (marca.isEmpty() || !data)
+    // Without a mark or a readable operation date there is no set of later cards to select, and an
+    // annulled card is no model for cards that stay unsettled, so nothing is asked.
+    if (marca.isEmpty() || !data || serie::Annullata(m_scheda.Causale))
         return;
     // "No" is the default: a Return meant for something else rewrites nothing.
     if (!m_servizi.dialoghi->ConfermaNo(this, QStringLiteral("Applicare tipo, causale, promemoria, preavviso, importo, "
@@ -289,28 +338,47 @@
     m_servizi.dialoghi->Informazione(this, QStringLiteral("Schede aggiornate: %1.").arg(e.cambiate));
 }
 
-// Shares its checks with btnAggiornaClick, but the date here is inclusive, so this card is
-// annulled too.
+// Needs a mark and a readable date as btnAggiornaClick does, but the date here is inclusive, so
+// this card is annulled too unless it is settled already.
 void TfrmRipeti::btnEliminaClick()
 {
     const QString marca = serie::MarcaNellaNota(m_scheda.Note);
     const std::optional<QDate> data = formato::LeggiData(testo::Trimmed(m_scheda.Data));
     if (marca.isEmpty() || !data)
         return;
+    // The question says what happens to the card on screen: only an unsettled one is included.
+    QString questa = QStringLiteral(", questa compresa");
+    if (Saldata(m_scheda))
+        questa = serie::Annullata(m_scheda.Causale)
+                     ? QStringLiteral(", tranne questa, che \u00E8 gi\u00E0 annullata")
+                     : QStringLiteral(", tranne questa, che \u00E8 gi\u00E0 saldata");
     // "No" is the default: nothing comes back once annulled.
     if (!m_servizi.dialoghi->ConfermaNo(
-            this, QStringLiteral("Eliminare le schede della serie %1 non saldate dal %2 in poi, questa compresa?\n"
+            this, QStringLiteral("Eliminare le schede della serie %1 non saldate dal %2 in poi%3?\n"
                                  "Le schede restano nell'archivio con il loro numero, annullate: importo 0,00, "
                                  "segnate come saldate, \"ANNULLATA\" all'inizio della causale.")
-                      .arg(marca, formato::TestoData(*data))))
+                      .arg(marca, formato::TestoData(*data), questa)))
         return;
     // The current time from the services' clock is passed, so CambiaDal sends the changes through
     // importazione::Applica rather than overwriting the archive directly.
     const serie::EsitoAggiornamento e =
         serie::AnnullaDal(m_servizi.cartella, marca, *data, m_servizi.orologio->Adesso());
-    // Set before the error check, so a partial run still reports how many cards were annulled.
-    m_eliminate = e.cambiate;
+    // Added before the error check, so a partial run still reports how many cards were annulled.
+    // A second press after an error skips the cards already annulled, so the counts add up.
+    m_eliminate += e.cambiate;
     if (!e.errore.isEmpty()) {
+        // The years before the one that failed are written, and this card may be among them. The
+        // archive tells, and from then on the dialog treats the card as annulled.
+        const std::vector<serie::SchedaSerie> voci = serie::Elenca(m_servizi.cartella, marca).voci;
+        const bool annullataOra = std::any_of(voci.begin(), voci.end(), [this](const serie::SchedaSerie &v) {
+            return v.anno == m_anno && v.numero == m_numero && v.annullata;
+        });
+        if (annullataOra && !serie::Annullata(m_scheda.Causale)) {
+            m_scheda = serie::Annulla(m_scheda);
+            lblScheda->setText(TestoScheda(m_anno, m_numero, m_scheda));
+            MostraStatoSerie(*this, m_scheda);
+            AnteprimaChange();
+        }
         m_servizi.dialoghi->Errore(this, QStringLiteral("Schede eliminate: %1.\nLe altre non sono state cambiate: %2")
                                              .arg(e.cambiate)
                                              .arg(e.errore));
